The edit history tests are meant to pin down that a name change costs only the bytes it changed, but the size limit is checked on the step recorded before the rename. A rename step that kept the whole language file would pass. Measure a rename step itself, and check what a difference between images of unequal length holds, so that wasted history memory shows up as a failure.

The size check in the rename test looks at the wrong step. `EXPECT_LT(..., 4096u)` reads `steps[0]`, which is already recorded when `setDomainName` is called. The rename becomes `steps[1]`, and the check right after it only asks whether `changesNames()` is true. That is true for any non-empty language change, whether it holds a few letters or the complete file before and after.

Moving the limit to `steps[1]` is tempting but unsafe. `diffBytes` gives one range for images of different lengths, covering everything between their common start and their common end. Renaming to "Somewhere Else" probably changes the length of the language file. If the file stores positions near its start, that range can legitimately run from there to the name, and I have no firm bound for it. A second rename avoids this: "Somewhere Here" has the same 14 characters as "Somewhere Else", and by then the file has already been rewritten once by `setDomainName`. I assert that the length of `langStream` stays equal, so the small-cost expectation rests on a stated condition. I keep the existing check on `steps[0]`, because it still covers the step before the rename.

With the present lines, suppose the rename step stored the full language image twice, say 20000 bytes each way. `steps[0]` would still be below 4096, `changesNames()` would be true, and undo and redo would restore the right names, so the test would pass. With the new lines, the same fault makes `respelled.bytes()` at least 40000 and the limit fails. A correct step holds only the few letters that differ between "Else" and "Here" plus bookkeeping. I also expect its block and map file changes to be empty, since a rename has no business there. The step is then undone, and `langStream` must equal the copy taken before it. That also puts the history back where the following `undoStep` expects it, so the remaining checks still take back and restore the first rename.

The unequal-length rule deserves its own check at the level of `diffBytes`, because there the expected cost is exact. The range counts for `two` and `close` both compare images of equal length, so they say nothing about it. If five bytes are inserted at position 2000, the common start is at least 2000 bytes long and everything after the insertion matches at the end. The single range therefore holds 0 bytes before and 5 after, and the opposite direction holds 5 and 0. A range carrying both whole images would still convert one into the other, so only its sizes reveal the waste. I leave the offset alone: if the byte of `base` at that position happens to equal the inserted value, the common start reaches further, while the sizes stay the same.

The headers these tests use already declare everything needed, so no production code has to change. The one assumption I still have to check is that rewriting the domain name list with a name of equal length leaves the rest of the language file as it was. The length assertion covers part of that, and the 4096 limit catches a larger shift.

@@ -56,6 +56,18 @@
     close[10] ^= 1;
     close[20] ^= 1;
     EXPECT_EQ(diffBytes(base, close).size(), 1u);
+    // Images of different lengths are one range, which holds only the bytes
+    // that came in, or on the way back only the bytes that went.
+    Image grown = base;
+    grown.insert(grown.begin() + 2000, 5, 0x55);
+    const ByteChanges cameIn = diffBytes(base, grown);
+    ASSERT_EQ(cameIn.size(), 1u);
+    EXPECT_EQ(cameIn[0].before().size(), 0u);
+    EXPECT_EQ(cameIn[0].after().size(), 5u);
+    const ByteChanges went = diffBytes(grown, base);
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_EQ(went[0].before().size(), 5u);
+    EXPECT_EQ(went[0].after().size(), 0u);
 }
 
 HistoryStep stepOf(std::size_t payload) {
@@ -173,6 +185,24 @@
     setDomainName(*st, 2, "Somewhere Else");
     ASSERT_TRUE(recordStep(*st, "Rename"));
     EXPECT_TRUE(st->history.map(10).steps[1].changesNames());
+
+    // That rename may have changed the language file's length, and then its
+    // range reaches as far as the images differ. A name of the same length
+    // changes its own letters only, and its step must cost no more.
+    const Image renamed = st->langStream;
+    setDomainName(*st, 2, "Somewhere Here");
+    ASSERT_EQ(st->langStream.size(), renamed.size());
+    ASSERT_TRUE(recordStep(*st, "Respell"));
+    const HistoryStep& respelled = st->history.map(10).steps[2];
+    EXPECT_TRUE(respelled.changesNames());
+    EXPECT_TRUE(respelled.changes[kBlockImage].empty());
+    EXPECT_TRUE(respelled.changes[kMapFileImage].empty());
+    EXPECT_LT(respelled.bytes(), 4096u);
+    ASSERT_TRUE(undoStep(*st));
+    EXPECT_EQ(st->langStream, renamed);
+    EXPECT_EQ(st->curDomainNames[2], "Somewhere Else");
+
+    // Undoing the first rename brings back the name the set was loaded with.
     ASSERT_TRUE(undoStep(*st));
     EXPECT_EQ(st->curDomainNames[2], domainNameSlot(*test::loadTestMapSet(game.path()), 10, 2));
     ASSERT_TRUE(redoStep(*st));
